Rooms can be joined by typing their number, but the room list offers no way to copy that number, so a user who wants to pass it on has to retype it. Right-clicking a room card should offer to copy its room number to the clipboard and confirm the copy.

At the end of `init()`, the create button is wired to `openCreateDialog()` and the enter button to `showJoinDialog(0, false)`, where the id 0 means that no room has been chosen yet. The page therefore supports joining by number, and that number is the room's id. For this to be useful, one user has to hand the number to another, yet nothing in this wiring puts an id on the clipboard. The list view is also left with its default context menu policy, so a right click on a card does nothing useful.

I add a context menu to `roomListView` with the single entry 复制房间号. A left click is probably already taken for joining, and `QListView::clicked` is emitted for the left button only, so the two gestures do not collide. Another toolbar button would need a selected room to act on, whereas the context menu gets its room from the click position through `indexAt()`. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The menu can stay open while a refresh replaces `m_rooms`. For this reason, the handler reads the id when the menu is built and captures it by value instead of keeping a row or a reference. A click on empty space gives an invalid index and opens no menu. A room that has already started still offers its number, since copying it does no harm. After the copy, a short toast on the window says 房间号已复制, because a clipboard change is otherwise invisible.

Take a card whose room has the id 123456. Today a right click on it leaves the clipboard as it was; with the menu, choosing the entry puts the text "123456" there, without any label, so it can be pasted straight into a number field. A test should request the menu at the centre of a card, trigger the action and compare the clipboard text with the id. It should also check that a position outside the cards opens no menu.

@@ -25,10 +25,12 @@
 #include "ui/framework/loadingdialog.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -177,6 +179,23 @@
             });
     connect(ui->createRoomButton, &QToolButton::clicked, this, &PkRoomWidget::openCreateDialog);
     connect(ui->enterRoomButton, &QToolButton::clicked, this, [this] { showJoinDialog(0, false); });
+    ui->roomListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->roomListView, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QModelIndex index = ui->roomListView->indexAt(pos);
+                if (!index.isValid() || index.row() >= m_rooms.size())
+                    return;
+                // Read now and kept by value: the list may be refreshed while the menu is open.
+                const qint64 roomId = m_rooms.at(index.row()).getId();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("复制房间号")), &QAction::triggered, this,
+                        [this, roomId] {
+                            QGuiApplication::clipboard()->setText(QString::number(roomId));
+                            DialogUtil::showToast(window(), QStringLiteral("房间号已复制"));
+                        });
+                menu->popup(ui->roomListView->viewport()->mapToGlobal(pos));
+            });
 }
 
 void PkRoomWidget::resizeEvent(QResizeEvent *event)
